When the generator puts a custom icon into a stub, it drops every image that the old MAINICO group names. It does not check whether another icon group in the same stub names some of those images too. Such a group is then left pointing at a missing image, or at an image of the new icon that happens to get the same id. Replacing the icon should leave the stub's other icon groups with the images they had. Images that only the old group names should still go, and stubs without shared images should come out as they do today.

The icon group and its images are separate resources. A group holds a small header and then entries of 14 bytes each, and an entry refers to its image only by a numeric id in bytes 12 and 13. The image itself sits under the icon type with that id. Nothing in this layout says that an image belongs to one group, so two groups may name the same id.

The present loop in `replaceIcon` treats the images as if the old group owned them. It goes through each language of the group under `groupKey`, reads the id from each entry, and erases that id from `icons` at once. It does not look at the other groups in `groups`. After the loop it erases the group itself. This is right when the group shares nothing, and wrong as soon as a second group names one of the same ids.

Take a stub with icons 1, 2, 3 and 4, where MAINICO names 1, 2 and 3 and a second group names 3 and 4. Today icons 1, 2 and 3 are erased and icon 4 stays. New ids follow the highest numbered icon left, so the new images start at 5. The second group still has its entry for 3, but no icon 3 exists any more. With the new lines only 1 and 2 go, 3 and 4 stay, and the new images still start at 5.

The other outcome is harder to notice. Suppose the stub has icons 1, 2 and 3, MAINICO names all of them, and the second group names only 3. Today no icon is left, so `firstId` stays at 1 and a replacement with three images takes 1, 2 and 3. The second group now shows the third image of the new icon, under an entry that describes the old one. With the new lines icon 3 stays, the new images become 4, 5 and 6, and the second group keeps the image it had.

I want the decision to rest on what the remaining groups say, so the order of the steps matters. First I collect the ids that the old group names, then I erase that group, and then I collect the ids that the groups still in the map name. An image goes when it is in the first set and not in the second. Because the old group is already gone when the second set is built, it cannot keep its own images alive, and no comparison of keys is needed to leave it out.

Reading ids out of a group is now needed twice, so it moves into `collectImageIds`, which takes all languages of one group and fills a `std::set`. The set also absorbs repeats, for example when two languages of the old group name the same image. The loop bound stays as it is: an entry counts only if all 14 of its bytes lie inside the group, so a truncated group is read no further than before. I give the numbers 6, 14 and 12 names, because they describe the group layout.

A simpler idea would be to erase no images at all and only replace the group. That would protect the other groups, but each launcher would then carry the images of an icon that nothing refers to. Another idea would be to erase as today and put the shared images back afterwards under their ids. That needs copies of the image data for no gain, since the ids are enough to decide beforehand. Removing only the unshared images is the smallest rule that keeps both properties.

A stub may also have no group under `groupKey`. The present code gets an empty entry from `groups[groupKey]`, removes no images, and erases the entry again. `removeIconGroup` looks the key up with `find` and returns if it is missing, which gives the same result. In a stub where the old group is the only one, the second set is empty, so the same images go as today and the new ids come out the same.

The choice of `firstId` needs no change. It already starts after the highest numbered icon that is left, and an image kept for another group is now one of those. The new images therefore cannot overwrite a kept one by taking its id. The visible differences are limited to stubs with shared images: the kept images remain in the section, and the new ids can start higher than they do now.

A test should build a tree with MAINICO and a second group that share one image, apply an icon, and parse the result. It should check that the shared image has its old bytes, that the unshared images of the old group are gone, and that the ids in the new group differ from the shared one. The case where the shared image has the highest id is the most useful, because there the present code hands that id out again. A second case with a single group should pin down that its images still go and that the ids still start at 1 when no other icon is left.

@@ -1,12 +1,14 @@
 /*
  * Edits a stub's resource section. applyResources parses the last section into a tree and replaces
- * the icon group with its images, the version and the manifest as requested. It then encodes the
+ * the icon group with its images, the version and the manifest as requested. An image that another
+ * icon group names as well stays in the tree for that group. applyResources then encodes the
  * tree at the same virtual address and hands it to pe::replaceResourceSection. loadIconFile checks
  * an icon file early and keeps its raw bytes for replaceIcon.
  */
 #include "LauncherResources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "IconFile.h"
 #include "LauncherFile.h"
@@ -21,24 +23,46 @@
 constexpr uint16_t kManifestId = 1;
 constexpr uint16_t kVersionId = 1;
 
+// An icon group is a header and then one entry per image. Each entry ends with the image's resource
+// id, little-endian, in its last two bytes.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryId = 12;
+
+// Adds the ids of the images that one icon group names, in all its languages.
+void collectImageIds(const rsrc::Languages& languages, std::set<uint16_t>& ids) {
+    for (const auto& [language, group] : languages) {
+        const std::string& g = group.bytes;
+        for (size_t at = kGroupHeaderSize; at + kGroupEntrySize <= g.size(); at += kGroupEntrySize) {
+            const size_t idAt = at + kGroupEntryId;
+            ids.insert(static_cast<uint16_t>(static_cast<unsigned char>(g[idAt]) |
+                                             static_cast<unsigned char>(g[idAt + 1]) << 8));
+        }
+    }
+}
+
+// Removes an icon group and those of its images that no other group names.
+void removeIconGroup(rsrc::Names& groups, rsrc::Names& icons, const rsrc::Key& groupKey) {
+    const auto old = groups.find(groupKey);
+    if (old == groups.end()) return;
+    std::set<uint16_t> named;
+    collectImageIds(old->second, named);
+    // The group goes first, so that it does not count among those that still need an image.
+    groups.erase(old);
+    std::set<uint16_t> stillNamed;
+    for (const auto& [key, languages] : groups) collectImageIds(languages, stillNamed);
+    for (const uint16_t id : named)
+        if (stillNamed.count(id) == 0) icons.erase(rsrc::Key::number(id));
+}
+
 // The icon file was checked when it was loaded; only the ids it gets from
 // this stub can still fail.
 std::string replaceIcon(rsrc::Tree& tree, const std::string& file) {
     rsrc::Names& groups = tree[rsrc::Key::number(rsrc::kGroupIcon)];
     rsrc::Names& icons = tree[rsrc::Key::number(rsrc::kIcon)];
     const rsrc::Key groupKey = rsrc::Key::text(kIconGroup);
-    // The images the old group names go with it.
-    for (const auto& [language, group] : groups[groupKey]) {
-        const std::string& g = group.bytes;
-        for (size_t at = 6; at + 14 <= g.size(); at += 14) {
-            // Each 14-byte group entry ends with the image's resource id, little-endian, in bytes
-            // 12 and 13.
-            const uint16_t id = static_cast<uint16_t>(static_cast<unsigned char>(g[at + 12]) |
-                                                      static_cast<unsigned char>(g[at + 13]) << 8);
-            icons.erase(rsrc::Key::number(id));
-        }
-    }
-    groups.erase(groupKey);
+    // The images that only the old group names go with it; the stub's other groups keep theirs.
+    removeIconGroup(groups, icons, groupKey);
     uint16_t firstId = 1;
     // New ids follow the highest numbered icon left: with 1, 2 and 7 left, the images become 8, 9
     // and so on; named icons do not count.
